The test federate's header says it enables regulation "with the lookahead given", but the lookahead is fixed at 1 and so is the time step. Scenarios where federates run at different rates, or promise more or less than one step ahead, cannot be set up. Please add `--lookahead L` (finite, 0 or more) and `--interval DT` (finite, above 0). Unusable values, and `--lookahead` together with `--free`, should be reported and end as a bad command line. Printed times must stay distinguishable for fractional intervals. Runs without the new options should behave and print as they do today.

The header comment promises regulation "with the lookahead given", yet the call is `rti.enableTimeRegulation(RTIfedTime(0.0), RTIfedTime(1.0))`. Nobody can give a lookahead. The step has the same limit, because each turn of the loop asks for `federate.time + 1`. Every regulating run therefore has lookahead 1 and step 1, which is only one of the ratios that time management has to handle.

That matters because the two numbers together decide how tightly regulating federates hold each other back. A federate that steps by 0.25 beside one that steps by 1, or one with a lookahead shorter than its own step, drives the time bounds differently from two identical federates. These are cases a time management test wants, and the program already prints the request and grant lines needed to check them. Only the inputs are missing.

I add both options rather than the lookahead alone. With the step stuck at 1, a different lookahead changes the ratio but still leaves all federates on the same integer times. With the lookahead stuck at 1, a small step always runs far inside the promise. Both default to 1, so a command line that uses neither passes the same values to the RTI as now.

Today an unknown option is taken as a positional argument. For `--interval 0.25 A demo 4`, the present parser takes `--interval` as the name, `0.25` as the federation and `A` as the step count, which `atol` reads as 0. Then `demo` has no place and `parse` returns false. With the new branches, the same command line gives interval 0.25, name `A`, federation `demo` and 4 steps. Starting from time 0, it requests 0.25, 0.5, 0.75 and 1.

The existing numeric options use `atoi` and `atol`, which turn unreadable text into 0. I do not want that for these two values. A mistyped lookahead would quietly become a legal lookahead of zero, and a mistyped interval would make every request repeat the current time. So `parse_number` uses `strtod`, requires that the whole text is consumed, and refuses anything that is not finite. I leave the older options as they are, since their treatment of odd input is not part of this need.

The finiteness check has a concrete reason. `strtod` accepts `nan` and `inf`, and `RTIfedTime` refuses a NaN with `std::invalid_argument`, which does not derive from `rti13::Exception`. The program probably has no handler for it, so a typing mistake would end the process abnormally instead of with status 2. An infinite interval would ask for the end of time in the first step, which is no useful scenario here.

The bounds differ on purpose. A lookahead of 0 is a meaningful setting, so the check is `o.lookahead < 0` and zero passes. Whether the RTI accepts zero in a given situation is for the RTI to say, and a refusal there should appear as a refused service, not as a usage error. An interval of 0 would never move time forward, so that check is `o.interval <= 0`. Each failure prints a line naming the option and the offending text, after which the usual usage text appears and `main` returns 2.

A federate started with `--free` never reaches `enableTimeRegulation`, since that call sits under `if (!o.free)`. A lookahead would then be silently ignored, and a test author could believe it had been applied. I reject the combination after all arguments are read, so the order of the two options does not matter. A separate `lookahead_given` flag is needed, because comparing with the default would let an explicit `--lookahead 1` slip through. `--interval` works in both modes, as a free federate also steps through the loop.

The next time could simply be `federate.time + o.interval`, but most decimal intervals have no exact binary form and the error would build up. Adding 0.1 ten times gives 0.9999999999999999, so a federate stepping by 0.1 would miss the time 1 that its neighbour requests. I take the time before the loop as `start` and compute `start + (step + 1) * o.interval`. Ten times 0.1 then gives exactly 1. With interval 1 and a whole start time, both formulas yield the same numbers.

That relies on the grant for a time advance request carrying the requested time, which is how this service is meant to work. If an RTI granted something else, the present formula would follow the wrong grant, while the new one keeps to its own schedule. The grant line still prints `federate.time`, so a deviation would be visible in the output next to the request.

Printing needs attention as well. The stream writes a double with six significant digits, so with an interval of 0.001 the times 1000 and 1000.001 would both appear as `1000`, and a test could not tell the grants apart. Fifteen digits print the second one as `1000.001`. Fifteen is also better than seventeen here, since three times 0.1 is stored as 0.30000000000000004 but still prints as `0.3`, which is what a test author will look for.

I raise the precision only when the interval is not 1. Otherwise a long default run would change its text: time 1000000 prints as `1e+06` today and would become `1000000`. A script may depend on the old form, and it has no reason to change. The clock values are integers, so the stream precision does not touch them. The header comment should state both digit counts, because the lines are meant to be read by tests.

A test should pin down a default run with the same request and grant times as before, and a run with `--interval 0.25 --lookahead 0.5` that requests 0.25, 0.5, 0.75 and 1. A run of ten steps at 0.1 from time 0 should end with a grant at `1`. On the command line side, `--lookahead -1`, `--lookahead nan`, `--interval 0`, `--interval 1x` and `--free --lookahead 1` should each exit with 2, and `--lookahead 0` should get past the parser. None of the rejected cases needs a running federation.

@@ -1,15 +1,20 @@
 // A regulating and constrained test federate on the public rti13 interface: joins (creating the
 // federation when it is not there), enables regulation with the lookahead given and constraint,
-// waits until the other regulators are heard, then advances in steps of 1 by time advance
-// requests. It prints each request and grant with the system's monotonic clock, so that a test
-// can order the events of several processes:
+// waits until the other regulators are heard, then advances by the interval given through time
+// advance requests. It prints each request and grant with the system's monotonic clock, so that
+// a test can order the events of several processes:
 //   [name] regulating <monotonic ns>
 //   [name] request <t> <monotonic ns>
 //   [name] grant <t> <monotonic ns>
 //   [name] resigned <monotonic ns>
+// A time <t> has up to 6 significant digits, or up to 15 when the interval is not 1.
 //
-//   time_federate [--free] [--spin] [--resign-after N] [--peers K] [--quiet] NAME FEDERATION STEPS
+//   time_federate [--free] [--spin] [--lookahead L] [--interval DT] [--resign-after N] [--peers K]
+//                 [--quiet] NAME FEDERATION STEPS
 //     --free             neither regulating nor constrained: every request is granted at once
+//     --lookahead L      regulate with lookahead L, a finite number, 0 or more (default 1); not
+//                        together with --free, which does not regulate
+//     --interval DT      advance by DT in each step, a finite number above 0 (default 1)
 //     --peers K          wait for a finite LBTS and then two seconds before stepping (K > 1)
 //     --resign-after N   resign after N steps, leaving the federation to the others
 //     --quiet            print only the first and the last grant (for benchmarks)
@@ -18,6 +23,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,7 +51,20 @@
   bool quiet = false;
   bool free = false;
   bool spin = false;
+  double lookahead = 1;
+  bool lookahead_given = false;
+  double interval = 1;
 };
+
+// Reads the whole of text as a finite number; false, with value unchanged, when it is not one.
+// A NaN must not get through: RTIfedTime refuses it with an exception outside the interface's.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
 
 bool parse(int argc, char** argv, options& o) {
   int positional = 0;
@@ -55,6 +74,17 @@
       o.resign_after = std::atol(argv[++i]);
     } else if (arg == "--peers" && i + 1 < argc) {
       o.peers = std::atoi(argv[++i]);
+    } else if (arg == "--lookahead" && i + 1 < argc) {
+      if (!parse_number(argv[++i], o.lookahead) || o.lookahead < 0) {
+        std::fprintf(stderr, "--lookahead takes a finite number, 0 or more, not '%s'\n", argv[i]);
+        return false;
+      }
+      o.lookahead_given = true;
+    } else if (arg == "--interval" && i + 1 < argc) {
+      if (!parse_number(argv[++i], o.interval) || o.interval <= 0) {
+        std::fprintf(stderr, "--interval takes a finite number above 0, not '%s'\n", argv[i]);
+        return false;
+      }
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--free") {
@@ -70,6 +100,11 @@
     } else {
       return false;
     }
+  }
+  // A free federate does not regulate, so its lookahead would be ignored without a word.
+  if (o.free && o.lookahead_given) {
+    std::fprintf(stderr, "--lookahead cannot be used with --free\n");
+    return false;
   }
   return positional == 3 && o.steps >= 0;
 }
@@ -87,7 +122,10 @@
 int main(int argc, char** argv) {
   options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--free] [--spin] [--resign-after N] [--peers K] [--quiet] NAME FEDERATION STEPS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--free] [--spin] [--lookahead L] [--interval DT] [--resign-after N] [--peers K] "
+                 "[--quiet] NAME FEDERATION STEPS\n",
+                 argv[0]);
     return 2;
   }
   const std::string me = "[" + o.name + "] ";
@@ -97,7 +135,7 @@
     time_ambassador federate;
     join_demo_federation(rti, o.name, o.federation, &federate);
     if (!o.free) {
-      rti.enableTimeRegulation(RTIfedTime(0.0), RTIfedTime(1.0));
+      rti.enableTimeRegulation(RTIfedTime(0.0), RTIfedTime(o.lookahead));
       tick_until(rti, [&] { return federate.regulating; });
       rti.enableTimeConstrained();
       tick_until(rti, [&] { return federate.constrained; });
@@ -112,9 +150,15 @@
       const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       tick_until(rti, [&] { return std::chrono::steady_clock::now() > settle; });
     }
+    // Six digits would print neighbouring times of a small interval alike; 15 keep them apart and
+    // still write 0.1 * 3 as 0.3.
+    if (o.interval != 1) std::cout.precision(15);
+    // Each time is counted from the start, so that the rounding of an interval such as 0.1 does
+    // not add up: ten steps of it end at exactly 1.
+    const double start = federate.time;
     for (long step = 0; step < o.steps; ++step) {
       if (step == o.resign_after) break;
-      const double next = federate.time + 1;
+      const double next = start + (step + 1) * o.interval;
       const bool say = !o.quiet || step == 0 || step + 1 == o.steps;
       if (say) std::cout << me << "request " << next << " " << monotonic_ns() << std::endl;
       federate.granted = false;
